The tests for crossword level records check several rules well away from their limits. The filler check described as "exactly enough" really has letters to spare, so an off-by-one error in that rule would go unnoticed. Too-short lists are tried only for clues and rows, and the fits-in-the-tray and too-few-fillers messages are compared only for answer 0. Nothing parses the unchanged sample record and compares its fields. Please pin the count and length rules on both sides of their limits, cover all the per-question lists, and check that messages name the right answer.

These tests describe what `ClassicGameLevel::Parse` accepts, and most of them begin with `GoodRecord` and alter it. Their weakness is where the altered values sit. A rule with a limit is only pinned when the last accepted value and the first refused value are both tried, and several checks here stay further away than that or cover one side only.

The clearest example is the filler pool. The comment calls "XYZ" with the answer "AB" exactly enough for a tray of 5. "AB" needs 5 - 2 = 3 fillers, and the pool is the extra letters plus the answer's own letters, so it holds five letters. That leaves two to spare. If the comparison in `Parse` wrongly demanded one letter more than necessary, this record would still be accepted and the test would still pass.

The real edge is "X" with "AB": three letters for three places. I keep the "XYZ" check as the comfortable case, correct its comment, and then try "X", which must be accepted. With an empty `extraLetters` the pool is "AB" alone, two letters for three places, and the record must be refused with the message about answer 0. Those last two records differ by a single letter, so a shift of the limit in either direction fails one of them.

The byte-versus-letter test has a similar gap. Its comment says that 5 bytes would pass, but a tray of 8 leaves "xé" with 6 places, and 5 is less than 6. That tray catches a parser that counts everything in bytes, because then there are 8 - 3 = 5 places for a pool of 5. It does not catch one that measures the answer in letters and the pool in bytes, since 5 against 6 is refused just as the correct count of 3 is.

A tray of 6 separates those two. Counted in letters, "xé" needs 4 fillers and the pool "é" plus "xé" has 3, so the record is refused. With the pool counted as 5 bytes it would be accepted. A tray of 5 needs 3 fillers and has exactly 3, so it must be accepted. I keep the tray of 8, because it still covers the all-bytes mistake, and remove only the misleading remark from its comment.

The tray length deserves its own test. A `maxlength` of 2 fails on answer 0 in the table, but the table can only say what is refused. The new test takes a tray of 3, which "ABC" fills completely while "DE" needs one filler, and expects acceptance. It then puts "ABC" second and lowers the tray to 2. "DE" still fits, so the message has to name answer 1. Finally it accepts a tray of 1 with two one-letter answers, which is the counterpart of the table's refused 0.

The position in the message matters because a person repairing a level file uses it to find the answer at fault. If the text always said 0, a check that only ever expects 0 could not tell. So the filler test also swaps its answers to "BCDEF" and "AB" and expects answer 1. For the empty-answer rule the table has position 1 only, and a row with the empty string first gives position 0.

The too-short rule applies to four lists: `clues`, `positionx`, `positiony` and `isHorizontal`. The table has a row for `clues` and one for `positiony`. A parser that forgot to check `positionx` would pass, and the game would probably read past the end of that list later. I add rows for `positionx` and `isHorizontal`, using the same message with the field name changed, which is how the two existing rows already differ from each other.

The opposite direction needs the same care. The one surplus entry checked today is a third clue. I repeat the experiment for each of the four lists, starting from a fresh record each time so that one surplus entry cannot hide another. For the other three lists I assert acceptance only. I do not assert that the extra entry is kept, because the present check establishes that for clues alone, and I would rather not invent a promise.

For `positiony`, 4294967296 catches a narrowing that wraps to 0, yet it is far beyond the largest 32-bit int. A range check with a wrong upper bound could still refuse it. 2147483648 is the first value that does not fit, so it gets a row as well. I do not try the largest int as an accepted position, since a sensible parser might one day cap positions at something smaller, and these tests should not stand in the way of that.

The question limit already has both sides, 64 accepted and 65 refused, but the accepted side only looks at `ok()`. A parser that quietly dropped the last question would satisfy it. I check that the accepted level has `kMaxAnswers` entries in all five lists. The same lambda also makes it cheap to accept a record with a single question, which is the other half of the refusal of an empty `answers` list.

All the table rows rest on an assumption: that the record is good before one field is changed. If `Parse` refused the sample for some other reason, many comparisons would fail with confusing messages. A short test that parses it unchanged and compares the seven fields makes that failure obvious, and it does so without depending on any asset file.

Several of these checks alternate between acceptance and a specific message on the same record, so I introduce a small helper, `Outcome`, that returns the word "accepted" or the error. It makes both sides of a limit read alike, and an unexpected refusal prints its reason instead of a bare false. I return a word rather than an empty string, because a refusal with an empty message would otherwise look like success.

I considered putting every new case into the existing table, but its rows change one field and always expect a refusal. Most of the limits here need two fields changed or an acceptance, so the table would need an optional error and a list of changes per row. Separate tests are easier to read. The expected results follow from the messages and rules that the present tests and the header's comments already state, so `Parse` itself should not need to change.

@@ -3,7 +3,8 @@
  * The first two tests load assets by level number from a fixture folder, where a failure gives an
  * empty optional and a log line. The rest pass JSON text straight to ClassicGameLevel::Parse,
  * whose result holds either a level or an error message. They start from the small valid record of
- * GoodRecord and change a few fields, so the compared message points at the changed rule.
+ * GoodRecord, which one test parses unchanged, and change a few fields, so the compared message
+ * points at the changed rule. Rules on counts and lengths are tried on both sides of their limit.
  */
 #include "crossword/ClassicGameLevel.h"
 
@@ -30,6 +31,13 @@
     return {{"extraLetters", "XY"}, {"answers", {"ABC", "DE"}}, {"clues", {"satu", "dua"}},
             {"positionx", {0, 4}},  {"positiony", {0, 2}},      {"isHorizontal", {true, false}},
             {"maxlength", 4}};
+}
+
+// "accepted", or the reason for which Parse refuses the record. Lets a test compare both sides of a
+// limit in the same way, and shows the reason when a record is refused unexpectedly.
+std::string Outcome(const nlohmann::json& record) {
+    auto level = ClassicGameLevel::Parse(record.dump());
+    return level.ok() ? std::string("accepted") : level.error();
 }
 
 }  // namespace
@@ -63,6 +71,19 @@
     }
 }
 
+// The tests below blame the field they change, which is right only while the unchanged record passes.
+TEST(ClassicGameLevel, ParseKeepsEveryFieldOfTheUnchangedRecord) {
+    auto level = ClassicGameLevel::Parse(GoodRecord().dump());
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(level.value().extraLetters, "XY");
+    EXPECT_EQ(level.value().answers, (std::vector<std::string>{"ABC", "DE"}));
+    EXPECT_EQ(level.value().clues, (std::vector<std::string>{"satu", "dua"}));
+    EXPECT_EQ(level.value().positionx, (std::vector<int>{0, 4}));
+    EXPECT_EQ(level.value().positiony, (std::vector<int>{0, 2}));
+    EXPECT_EQ(level.value().isHorizontal, (std::vector<bool>{true, false}));
+    EXPECT_EQ(level.value().maxlength, 4);
+}
+
 TEST(ClassicGameLevel, ParseRefusesRecordsThatCannotBeBuilt) {
     struct Case {
         const char* field;
@@ -70,18 +91,23 @@
         const char* error;
     };
     // Each case changes one field of a valid two-answer record. 4294967296 is 2^32, which a 32-bit
-    // int cannot hold and an unchecked narrowing would turn into 0. A maxlength of 2 fails on
+    // int cannot hold and an unchecked narrowing would turn into 0. 2147483648 is 2^31, the first
+    // whole number too large for such an int. A maxlength of 2 fails on
     // answer 0 because "ABC" has three letters.
     const Case cases[] = {
         {"answers", nullptr, "field \"answers\" is missing"},
         {"answers", "ABC|DE", "field \"answers\" is not a list of strings"},
         {"answers", nlohmann::json::array(), "field \"answers\" holds no answer"},
+        {"answers", {"", "DE"}, "field \"answers\" has an empty answer at 0"},
         {"answers", {"ABC", ""}, "field \"answers\" has an empty answer at 1"},
         {"clues", {"satu"}, "field \"clues\" has fewer entries than answers"},
         {"positionx", {0, 1.5}, "field \"positionx\" is not a list of whole numbers"},
+        {"positionx", {0}, "field \"positionx\" has fewer entries than answers"},
+        {"positiony", {0, 2147483648LL}, "field \"positiony\" is not a list of whole numbers"},
         {"positiony", {0, 4294967296LL}, "field \"positiony\" is not a list of whole numbers"},
         {"positiony", {0}, "field \"positiony\" has fewer entries than answers"},
         {"isHorizontal", {true, 1}, "field \"isHorizontal\" is not a list of true/false values"},
+        {"isHorizontal", {true}, "field \"isHorizontal\" has fewer entries than answers"},
         {"maxlength", "4", "field \"maxlength\" is not a whole number"},
         {"maxlength", 0, "field \"maxlength\" is less than 1"},
         {"maxlength", 2, "field \"maxlength\" is shorter than answer 0"},
@@ -97,6 +123,22 @@
         ASSERT_FALSE(level.ok()) << record.dump();
         EXPECT_EQ(level.error(), c.error) << record.dump();
     }
+}
+
+TEST(ClassicGameLevel, TrayMustHoldTheLongestAnswer) {
+    nlohmann::json record = GoodRecord();
+    // "ABC" fills a tray of 3 by itself, and "DE" needs one filler.
+    record["maxlength"] = 3;
+    EXPECT_EQ(Outcome(record), "accepted");
+    // With the longest answer second, the message has to name answer 1: "DE" still fits a tray of 2.
+    record["answers"] = {"DE", "ABC"};
+    EXPECT_EQ(Outcome(record), "accepted");
+    record["maxlength"] = 2;
+    EXPECT_EQ(Outcome(record), "field \"maxlength\" is shorter than answer 1");
+    // The smallest tray there is: one letter, filled by the answer.
+    record["answers"] = {"A", "B"};
+    record["maxlength"] = 1;
+    EXPECT_EQ(Outcome(record), "accepted");
 }
 
 TEST(ClassicGameLevel, ParseTakesUpToTheMostQuestionsALevelMayHold) {
@@ -114,7 +156,16 @@
         }
         return ClassicGameLevel::Parse(record.dump());
     };
-    EXPECT_TRUE(withQuestions(ClassicGameLevel::kMaxAnswers).ok());
+    EXPECT_TRUE(withQuestions(1).ok());
+    auto full = withQuestions(ClassicGameLevel::kMaxAnswers);
+    ASSERT_TRUE(full.ok()) << full.error();
+    // Accepting the record is not enough: a question dropped on the way would go unnoticed.
+    const auto most = static_cast<std::size_t>(ClassicGameLevel::kMaxAnswers);
+    EXPECT_EQ(full.value().answers.size(), most);
+    EXPECT_EQ(full.value().clues.size(), most);
+    EXPECT_EQ(full.value().positionx.size(), most);
+    EXPECT_EQ(full.value().positiony.size(), most);
+    EXPECT_EQ(full.value().isHorizontal.size(), most);
     auto tooMany = withQuestions(ClassicGameLevel::kMaxAnswers + 1);
     ASSERT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.error(), "field \"answers\" holds more than 64 answers");
@@ -130,10 +181,19 @@
     auto level = ClassicGameLevel::Parse(record.dump());
     ASSERT_FALSE(level.ok());
     EXPECT_EQ(level.error(), "field \"extraLetters\" has too few letters for answer 0");
-    // Exactly enough: pool "XYZ" + "AB" gives the 3 fillers that "AB" needs for a tray of 5.
+    // "AB" needs 3 fillers for a tray of 5. The pool "XYZ" + "AB" has two letters to spare.
     record["extraLetters"] = "XYZ";
     record["answers"] = {"AB", "BCDEF"};
-    EXPECT_TRUE(ClassicGameLevel::Parse(record.dump()).ok());
+    EXPECT_EQ(Outcome(record), "accepted");
+    // Exactly enough: the pool "X" + "AB" has 3 letters.
+    record["extraLetters"] = "X";
+    EXPECT_EQ(Outcome(record), "accepted");
+    // One too few: the pool is "AB" alone.
+    record["extraLetters"] = "";
+    EXPECT_EQ(Outcome(record), "field \"extraLetters\" has too few letters for answer 0");
+    // The message follows the short answer to its new place.
+    record["answers"] = {"BCDEF", "AB"};
+    EXPECT_EQ(Outcome(record), "field \"extraLetters\" has too few letters for answer 1");
 }
 
 TEST(ClassicGameLevel, LengthsAreCountedInLettersNotBytes) {
@@ -145,7 +205,7 @@
     EXPECT_TRUE(ClassicGameLevel::Parse(record.dump()).ok()) << "a tray of 4 holds the four letters";
     record["maxlength"] = 3;
     EXPECT_EQ(ClassicGameLevel::Parse(record.dump()).error(), "field \"maxlength\" is shorter than answer 0");
-    // "xé" needs 6 fillers for a tray of 8; the pool "é" + "xé" holds 3 letters (5 bytes would pass).
+    // "xé" needs 6 fillers for a tray of 8; the pool "é" + "xé" holds 3 letters.
     record["maxlength"] = 8;
     // Counted in bytes throughout, "xé" would leave 8 - 3 = 5 places for a pool of 2 + 3 = 5, just
     // enough. The other lists still have two entries, which is allowed because only shorter lists
@@ -153,6 +213,13 @@
     record["answers"] = {"xé"};
     EXPECT_EQ(ClassicGameLevel::Parse(record.dump()).error(),
               "field \"extraLetters\" has too few letters for answer 0");
+    // A tray of 5 needs 3 fillers, which is all the pool has.
+    record["maxlength"] = 5;
+    EXPECT_EQ(Outcome(record), "accepted");
+    // A tray of 6 needs 4. If only the pool were counted in bytes, its 5 would pass here, while the
+    // tray of 8 above would still be refused.
+    record["maxlength"] = 6;
+    EXPECT_EQ(Outcome(record), "field \"extraLetters\" has too few letters for answer 0");
 }
 
 TEST(ClassicGameLevel, LongerListsAndUnknownFieldsAreAccepted) {
@@ -164,4 +231,12 @@
     // The surplus clue is kept rather than trimmed, so the number of questions has to be taken
     // from answers, not from clues.
     EXPECT_EQ(level.value().clues.size(), 3u);
-}
+    // Each list that goes with the answers may be the longer one. The record is made anew every
+    // time, so that only one list has a surplus entry.
+    for (const char* field : {"clues", "positionx", "positiony", "isHorizontal"}) {
+        nlohmann::json longer = GoodRecord();
+        nlohmann::json first = longer[field][0];
+        longer[field].push_back(first);
+        EXPECT_EQ(Outcome(longer), "accepted") << longer.dump();
+    }
+}
